When a tutorial check fails, the report is hard to use. The state and the messages have no readable printed form, and the same goes for the note texts, so a wrong character is nearly impossible to find. When an event that should do nothing produces messages, the report says only that the list was not empty.

Make these failures readable: show the starting state, the resulting state and the messages with their contents. For the note texts, make line feeds and look-alike characters, such as a curly and a plain apostrophe, distinguishable. What the tests accept must stay the same.

The checks here compare whole values: a State, a vector of Message, and QString texts. That is sound for deciding pass or fail, because the header gives State and Message a defaulted operator==. The weakness is in what a failure says. The header declares neither a stream operator nor a PrintTo for these types, so GoogleTest has to fall back on its generic printing. For a plain struct like State, that is a dump of the object's bytes, and the bytes of a QString member say little about its text.

The four text comparisons have a related problem. QString is a container of QChar, so GoogleTest probably prints it one element at a time and cuts long sequences short. Even a plain rendering would not be enough, because these texts contain emoji, key symbols, an ellipsis and apostrophes, and the comment above the test says that they are pinned by code point. A curly apostrophe and a straight one look almost the same in a terminal, and a trailing line feed cannot be seen at all.

So I want a printed form that matches how the expected texts are written in the test. The helper asLiteral walks over the code points from toStdU32String, keeps printable ASCII, writes a line feed as a backslash and an n, and writes anything else as a four-digit or eight-digit escape. Quotes and backslashes get a backslash in front. Without that, a text holding a real backslash followed by an n would print exactly like one holding a line feed. The result can be compared with the source literal by eye.

For State and Message I add PrintTo overloads that use this helper for ids and contents. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type but does not follow into an unnamed namespace nested in it. The overloads therefore have to stand directly in TutorialCoordinator. Making them static gives them internal linkage, so a function of the same name in another test file cannot clash with them at link time. The vector comparisons then benefit without being touched, since GoogleTest prints the elements of a vector with the same overloads.

The obvious shortcut would be a PrintTo for QString itself, which would leave the text comparisons as they are. I decide against it. QString is shared by the whole program, and other test files probably compare strings too. If one translation unit printed QString differently from the rest, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. State and Message carry the same risk in principle, but they belong to this module, and this test is probably the only place that prints them. That is still worth checking.

For the texts I use a predicate-format function instead, sameText, called through EXPECT_PRED_FORMAT2. It still decides with operator== on the two QStrings, so it accepts exactly what EXPECT_EQ accepts. The macro keeps the file and line of the failing expectation, which a helper with an assertion inside its own body would lose. On failure it names the expression that gave the text and prints both literals with the same indentation, one under the other, so the first difference stands out.

Take firstNoteAfterGroupDrag as an example, and suppose its apostrophe became U+2019. Under the present EXPECT_EQ the test fails, but the report shows the two strings in GoogleTest's generic form, and the reader has to work out which element differs. With sameText the actual text begins with # That\u2019s the trick \u2728\n\n, and the expected text begins with # That's the trick \u2728\n\n. The mistake is then plain at the seventh character.

The branch for an unchanged step has a gap of its own. EXPECT_TRUE(out.messages.empty()) can report only that the value was false. If advance kept step 0 but wrongly posted a message to one.md, nothing would show which note was addressed or with what text. Streaming PrintToString(out.messages) into that assertion shows each message as its id, its content and its delay, for example {"one.md", "...", delay 0}, with the real content in place of the dots. The condition itself does not change.

I also add a SCOPED_TRACE with the starting state. The expectations print the new state or the messages, but not the state that advance started from. With the trace, a failure in a row that starts at step 0 also carries: advance from {step 0, "one.md", "two.md"}. The finishedDelay checks need nothing more, because GoogleTest can print an optional holding a double in a readable way.

No new test case is needed, because the behaviour of advance and the texts is already pinned and none of the expected values move. What I would check by hand is the failing side: change one expected character for a moment and read the report, then do the same with one expected step. The escape buffer deserves a look as well. The longest escape is a backslash, a capital U and eight hex digits, which makes ten characters, so eleven bytes hold it with its terminator.

@@ -8,6 +8,48 @@
 #include "windows/TutorialCoordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+
+// Readable failure output. GoogleTest finds PrintTo by argument-dependent lookup, which does not
+// reach into an unnamed namespace, so these are static functions beside the types they print.
+namespace TutorialCoordinator {
+
+// The text as a literal in this file would write it: line feeds and everything outside printable
+// ASCII are escaped, so that characters that look alike can be told apart.
+static std::string asLiteral(const QString& text) {
+    std::string literal = "\"";
+    for (const char32_t c : text.toStdU32String()) {
+        if (c == U'\n') {
+            literal += "\\n";
+        } else if (c >= U' ' && c <= U'~') {
+            if (c == U'"' || c == U'\\') {
+                literal += '\\';
+            }
+            literal += static_cast<char>(c);
+        } else {
+            char escape[11];
+            std::snprintf(escape, sizeof(escape), c > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                          static_cast<unsigned>(c));
+            literal += escape;
+        }
+    }
+    return literal + '"';
+}
+
+static void PrintTo(const State& state, std::ostream* os) {
+    *os << "{step " << state.step << ", " << asLiteral(state.note1Id) << ", "
+        << asLiteral(state.note2Id) << "}";
+}
+
+static void PrintTo(const Message& message, std::ostream* os) {
+    *os << "{" << asLiteral(message.noteId) << ", " << asLiteral(message.content) << ", delay "
+        << message.delay << "}";
+}
+
+} // namespace TutorialCoordinator
 
 namespace {
 
@@ -27,10 +69,11 @@
 TEST_P(TutorialSteps, AdvanceOnlyOnTheRightEvent) {
     const StepRow& row = GetParam();
     const State state{row.step, "one.md", "two.md"};
+    SCOPED_TRACE("advance from " + ::testing::PrintToString(state));
     const Output out = advance(state, row.event);
     EXPECT_EQ(out.newState, (State{row.newStep, "one.md", "two.md"}));
     if (row.newStep == row.step) {
-        EXPECT_TRUE(out.messages.empty());
+        EXPECT_TRUE(out.messages.empty()) << ::testing::PrintToString(out.messages);
         EXPECT_EQ(out.finishedDelay, std::nullopt);
     } else if (row.newStep == 1) {
         // Both notes get new text, in the order first, second, whichever of them caused the step.
@@ -66,24 +109,34 @@
                       StepRow{"afterTheEnd", 2, GroupDragged{"one.md"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Equality of two note texts; a failure shows both as literals, one under the other.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " gives\n  " << asLiteral(actual)
+                                         << "\nexpected\n  " << asLiteral(expected);
+}
+
 // The texts by code point: the emoji, the key symbols, the ellipsis, plain apostrophes, no
 // line feed at the end.
 TEST(TutorialTexts, AreTheNotesTextsExactly) {
     // The literals are UTF-32, where an emoji is one code point; fromUcs4 turns it into the
     // surrogate pair that a QString holds.
-    EXPECT_EQ(firstNoteAfterSnap(),
-              QString::fromUcs4(U"# Snap! \U0001F9F2\n\nFeel that? Now hold **\u2318**\n"
-                                U"and drag my titlebar:\nwe travel together."));
-    EXPECT_EQ(
-        secondNoteAfterSnap(),
+    EXPECT_PRED_FORMAT2(sameText, firstNoteAfterSnap(),
+                        QString::fromUcs4(U"# Snap! \U0001F9F2\n\nFeel that? Now hold **\u2318**\n"
+                                          U"and drag my titlebar:\nwe travel together."));
+    EXPECT_PRED_FORMAT2(
+        sameText, secondNoteAfterSnap(),
         QString::fromUcs4(U"# Linked! \U0001F517\n\nGo on, **\u2318 + drag**\neither of us."));
-    EXPECT_EQ(firstNoteAfterGroupDrag(),
-              QString::fromUcs4(U"# That's the trick \u2728\n\nSnap notes together,\n"
-                                U"move them as one.\n\nEverything else lives in\n"
-                                U"**\u2325Space**, your\nCommand Palette."));
-    EXPECT_EQ(secondNoteAfterGroupDrag(),
-              QString::fromUcs4(U"# See you around! \U0001F389\n\nWe'll tidy ourselves\n"
-                                U"away now\u2026"));
+    EXPECT_PRED_FORMAT2(sameText, firstNoteAfterGroupDrag(),
+                        QString::fromUcs4(U"# That's the trick \u2728\n\nSnap notes together,\n"
+                                          U"move them as one.\n\nEverything else lives in\n"
+                                          U"**\u2325Space**, your\nCommand Palette."));
+    EXPECT_PRED_FORMAT2(sameText, secondNoteAfterGroupDrag(),
+                        QString::fromUcs4(U"# See you around! \U0001F389\n\nWe'll tidy ourselves\n"
+                                          U"away now\u2026"));
 }
 
 } // namespace
